The profit basis assigns an item to an account only when the item's account text equals the account's title character for character. An item saying "büro " therefore lands in "Ohne Konto" although the account "Büro" exists, and that account's sums come out incomplete.

Such an item should count under the account when the texts differ only in letter case or white space. An exact title keeps precedence, and a text that fits several differently written titles stays in "Ohne Konto". Items keep their order within a section. An account matched only this way gains a section, and balances may round differently.

profitReport builds its sections by putting the year's items into groups keyed by their account text, and then looking up each account's title in that same hash. Both steps compare QString values exactly. A text that differs from the title by one capital letter or one trailing space therefore forms a group of its own, and no account ever asks for that group.

The comment above the function says what happens next: items whose account title is absent from the account list end up in the last section. For a text such as "büro " that is technically right, since no account has that title, but it is not what the reader of a profit basis expects. The account "Büro" shows too small a sum, and the missing amount sits under "Ohne Konto", where someone has to find it by hand.

The link between the two records is only copied text, so nothing in the data itself keeps both sides in step. An account title that is tidied up later, or an item text that was typed slightly differently, is enough to separate them. I cannot tell from this function how often that happens, but the report can bridge the gap without touching any stored record.

Take an account list with "Büro" and "Miete", and three items whose texts are "Büro", "Miete" and "büro ", in that order. Today the loop creates three groups, [0], [1] and [2], and itemGroup becomes [0, 1, 2]. The account loop finds the groups for "Büro" and "Miete", and group 2 is claimed by nobody. With the new lines the third text resolves to "Büro", so the groups are [0, 2] and [1], itemGroup is [0, 1, 0], and the account "Büro" gets both of its items.

I want the exact match to stay the first rule. If the list holds both "Büro" and "BÜRO", somebody distinguishes them, and an item that spells one of them exactly must go to that one. So AccountTitles keeps a set of the exact titles, and titleFor returns the text unchanged when it is in that set. Items that match an account today therefore resolve to the same title as before.

Only a text without an exact match is compared in its loose form, which looseTitle produces with simplified() and toCaseFolded(). simplified() trims the ends and reduces inner runs of white space to one space, so "Büro  Miete" and "Büro Miete" agree as well. I stop there on purpose. Matching on prefixes or similar spellings would start guessing, and a wrong guess in a profit figure is worse than an item left over for the user to assign.

Ambiguity needs a definite answer. With the accounts "Büro" and "BÜRO", an item "büro" fits both in the loose form. Picking the first account in the list would make the figures depend on list order in a way nobody could see on the page. Instead, the constructor clears the stored title as soon as a second, differently written title arrives at the same loose form, and titleFor then returns the item's own text. Such an item stays where it is today. An empty string is a safe marker here, because titles with an empty loose form are never stored in that map.

A second account with exactly the same title is a different case and must not count as ambiguous. The constructor skips a title it already holds in the exact set, so "Büro" listed twice still gives one candidate. The account loop continues to skip the repeated title through groupShown, which means that the items are not shown or counted twice.

Blank texts deserve a thought too. An item with an empty text, or one holding only spaces, has an empty loose form. If an account title made only of spaces were registered under that form, every item without an account could drift into it. The constructor leaves blank titles out of the loose map, so a blank text can only match an account whose title is exactly the same, just as it does now.

One alternative is to leave the grouping alone and let each account collect several groups in the account loop. That would join [0] and [2] after the fact, and as soon as items of two spellings alternate, the joined list has to be sorted again to restore the working-list order. The order matters because the sums are floats, where a different order of addition can change the last bits. When the text is resolved during grouping, each index is pushed in ascending order into its final group, and no second sort is needed.

The other obvious place is where the item's account field is read, by normalising the text there. That would fold every text, including those that match exactly, and would lose the precedence of exact titles. It would also do the folding for each item. In the grouping loop the resolution runs only when a text is met for the first time, because groupOf remembers the group under the text itself. A year with many items and a few dozen accounts then pays for a few dozen resolutions.

groupOf now holds two kinds of key, the texts as the items carry them and the titles they resolve to. The title has to be entered even if no item spells it exactly, since the account loop looks the group up by title. If "büro " comes first, group 0 is stored under both "Büro" and "büro ", and a later "Büro" finds it directly. A variant key cannot be mistaken for another account's title, because a text that is an account's title resolves to itself and never to a different one.

Two effects go beyond moving a line from one section to another. An account whose items are all spelled differently has no section today and gets one now, so the comment that speaks of a title no item carries has to change. The balances probably add the section sums in section order, so moving an amount between sections can alter their last float bits although the same items are counted. The public signature stays as it is, and the journal pages and the journal data export pick up the result through the same profitReport call.

A test should use the accounts "Büro" and "Miete" with the three texts from the example, and check that the section "Büro" holds the first and third items in that order and that there is no section without an account. A second case should list "Büro" and "BÜRO" and check that an item "BÜRO" goes to its exact title while an item "büro" stays unassigned. A third should cover an item whose text is only spaces, and a fourth an account reached solely through a variant, with the variant placed before any exact spelling. The existing journal tests call profitReport as well, so I still have to check that none of them relies on a differing case or stray space to produce an unassigned item.

@@ -3,13 +3,15 @@
  * order, into a small per-report payload, then ordered by date and folded into the sums in that
  * order. statementsReport, taxReport and profitReport each walk the year's lists in list order and
  * skip null entries, and none keeps state between calls. profitReport also takes the account list
- * and groups the year's items by their account text to build its sections.
+ * and groups the year's items by the account title their account text stands for to build its
+ * sections; a text that differs from a title only in letter case or white space stands for it.
  */
 #include "reports/report_figures.h"
 
 #include "core/keys.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -51,6 +53,48 @@
 
 // The empty payload itemsByDate uses, so that it orders items exactly as the reports do.
 struct NoFields {};
+
+// The form two titles share when they differ only in letter case or in the white space around
+// and between their words. Example: " büro  Miete" and "Büro Miete" both give "büro miete".
+QString looseTitle(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
+// The titles of an account list, to find the one an item's account text stands for.
+class AccountTitles {
+  public:
+    explicit AccountTitles(const RecordList& accounts) {
+        for (const RecordPtr& account : accounts) {
+            if (!account) continue;
+            const QString title = account->text(keys::title);
+            // A second account of the same title adds no further candidate.
+            if (exact_.contains(title)) continue;
+            exact_.insert(title);
+            const QString loose = looseTitle(title);
+            // A blank title is matched exactly or not at all; otherwise it would collect the
+            // items whose account text is blank.
+            if (loose.isEmpty()) continue;
+            auto it = byLoose_.find(loose);
+            if (it == byLoose_.end())
+                byLoose_.insert(loose, title);
+            else
+                it->clear();
+        }
+    }
+
+    // The account title `text` stands for: the equal title if there is one, else the only title
+    // of the same loose form. A text that fits no title, or several, is returned as it is.
+    QString titleFor(const QString& text) const {
+        if (exact_.contains(text)) return text;
+        const QString title = byLoose_.value(looseTitle(text));
+        return title.isEmpty() ? text : title;
+    }
+
+  private:
+    QSet<QString> exact_;
+    // Title by loose form; empty when differently written titles share the form.
+    QHash<QString, QString> byLoose_;
+};
 
 }  // namespace
 
@@ -157,8 +201,9 @@
     return report;
 }
 
-// Sections follow the order of `accounts`; items whose account title is absent from it end up in
-// the last section.
+// Sections follow the order of `accounts`. An item belongs to the account whose title equals its
+// account text, or else to the only one whose title differs from it just in letter case or white
+// space; items that fit no account, or several in that looser way, end up in the last section.
 ProfitReport profitReport(const Record& year, const RecordList& accounts) {
     ProfitReport report;
     report.yearName = year.text(keys::dateValue);
@@ -183,20 +228,32 @@
                            std::make_move_iterator(items.end()));
     }
 
-    // Items by account title, in working-list order: each distinct title a
-    // group, each item's group remembered for the section "Ohne Konto".
+    // Items by the account title they stand for, in working-list order: each
+    // distinct title a group, each item's group remembered for the section
+    // "Ohne Konto". groupOf leads from every account text met, and from the
+    // title it stands for, to the group, so each text is resolved only once.
+    const AccountTitles titles(accounts);
     QHash<QString, size_t> groupOf;
     std::vector<std::vector<size_t>> groups;
     std::vector<size_t> itemGroup;
     itemGroup.reserve(working.size());
-    // Example: items with accounts A, B, A give the groups A = [0, 2] and B = [1], and itemGroup
-    // [0, 1, 0].
+    // Example: with the accounts A and B, items with the texts "A", "B", "a " give the groups
+    // A = [0, 2] and B = [1], and itemGroup [0, 1, 0].
     for (size_t i = 0; i < working.size(); ++i) {
-        const QString& title = working[i].fields.account;
-        auto it = groupOf.find(title);
+        const QString& text = working[i].fields.account;
+        auto it = groupOf.find(text);
         if (it == groupOf.end()) {
-            it = groupOf.insert(title, groups.size());
-            groups.emplace_back();
+            const QString title = titles.titleFor(text);
+            // Another spelling of the title may have opened its group already.
+            size_t group = groups.size();
+            const auto known = groupOf.constFind(title);
+            if (known != groupOf.constEnd())
+                group = *known;
+            else
+                groups.emplace_back();
+            // Under the title as well, because the accounts look their group up by it.
+            groupOf.insert(title, group);
+            it = groupOf.insert(text, group);
         }
         groups[*it].push_back(i);
         itemGroup.push_back(*it);
@@ -225,7 +282,8 @@
         if (!account) continue;
         const QString title = account->text(keys::title);
         const auto it = groupOf.constFind(title);
-        // An account whose title no item carries gets no section, and a repeated title is skipped.
+        // An account whose title no item's text stands for gets no section, and a repeated title is
+        // skipped.
         // Example: accounts B, A, B over the groups above give sections B, then A.
         if (it == groupOf.constEnd() || groupShown[*it]) continue;
         groupShown[*it] = true;
